Recording a launch consent always appends to the consent file, even when the same settings file and command are already there. Two sessions that ask the same question each leave a record, and a last line that lost its line end is written out again in full.

Recording a consent that the file already holds should succeed and leave the file as it is. If only the line end is missing, just that should be added. Sessions recording at the same moment should also end up with one record, wherever the file system supports it. Duplicates already in a file can stay, and what counts as allowed must not change.

`RecordAllowed` opens the consent file, checks `OwnFile`, takes the size with `fstat`, reads the last byte and then writes the record. At no point does it ask whether the record is already in the file. The only thing it learns from the existing content is whether the last byte is a line end, so a second call with the same arguments always makes the file longer.

The launch code does ask `IsAllowed` first and records only when the answer is no, which hides most repeats. Two cases remain. Another session can record the same consent while this one is still waiting for the user's answer. And a last line without its line end does not count for `IsAllowed`, so the user is asked again and the same text is written a second time.

Take a `record` of `24 /home/ann/doc/.morvax_rc make` plus its line end, which is 33 bytes. If the file holds exactly that, a second call today finds `last` equal to a line end, writes 33 more bytes and leaves 66. With the check in place, the search finds the whole line, the function closes the descriptor and returns, and the file stays at 33 bytes.

Now let the file hold the same text without the line end, 32 bytes. Today `last` is `e`, so a line end goes in front of the record, 34 bytes are written and the file again reaches 66 bytes with the line in it twice. The better result is a single written byte, the missing line end, which gives 33 bytes and one complete record. That is safe because the caller is recording exactly this command for exactly this settings file.

It is tempting to generalise this and complete any last line that is a prefix of the record. That would be wrong. If the unended last line is the 32-byte `make` record and the new consent is for `make all`, completing the line would turn one consent into another and lose the first. So the short path applies only when `matched + 1 == record.size()`, meaning that nothing but the line end is missing. For `make all` the record is 37 bytes, the test fails, and the function writes a line end and then the full record, as it does today.

`HoldsLine` already does the comparison I need, in constant memory, but its `bool` merges three outcomes: no such line, a line lacking its end, and a failed read. I turn it into `FindLine`, which returns a `Status` and reports through a small enum, `Held`. An out parameter next to a `Status` is also how `ReadUpTo` reports, so the shape is familiar. Calling `IsAllowed` from `RecordAllowed` would be shorter, but it opens the file separately, so its answer could not be tied to the descriptor that is about to be written.

`IsAllowed` must keep its present answers. It accepts only `Held::kWhole` together with an ok status, so an unended last line still does not count, and neither does a read that fails before the record is found. This matters because an unended line may be the front part of a longer command, and only the user's fresh answer can settle that.

Checking and then appending is not enough by itself, since two sessions could both search, both find nothing and both write. I therefore take an exclusive `flock` on the open descriptor before the search and hold it until the descriptor is closed. The `fstat` moves after the lock too, so that `info.st_size` describes the file as this session will extend it. That also helps the `ftruncate` after a short write, which goes back to that size: between sessions that hold the lock, it cannot cut off a record that another one has just added.

Some file systems offer no such lock. I ignore that failure and carry on, because a possible duplicate is a smaller loss than a consent that is not remembered. The call does wait while another process holds the lock. This function holds it only for one pass over the file and one small write, so the wait should be short. `RetryOnEintr` covers a signal that arrives meanwhile.

The descriptor is already opened with `O_RDWR`, and its read position starts at the beginning, so the search needs no second open and no seek. `O_APPEND` still sends the write to the end, and `pread` for the last byte does not depend on where the search stopped. The comment that explains why the file is opened readable mentions only the last byte, so it has to cover the records as well. One new result for callers is that a failed read during the search returns its errno, and nothing is written in that case.

Tests should record the same pair twice and expect ok both times with unchanged file content. They should strip the final line end, expect `IsAllowed` to be false, record again and expect exactly one complete line. The `make` and `make all` case deserves its own check that both are allowed afterwards. A test with two processes recording at once would exercise the lock, but it depends on the file system under the test folder, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "settings/consent.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +33,36 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// True when the file at `fd` holds `record` (which ends in its only line end) as a whole line.
+// What a consent file holds of a record.
+enum class Held {
+  kNo,       // no line is the record
+  kUnended,  // the last line is the record, but has lost its line end
+  kWhole,    // a whole line is the record
+};
+
+// Looks for `record` (which ends in its only line end) from where `fd` stands to the end of
+// the file, and puts what it finds in `held`. Returns ok, or the errno of a failed read.
 // Each line is compared byte by byte as it is read, so memory stays the same whatever the
 // file's size.
-bool HoldsLine(int fd, const std::string& record) {
+Status FindLine(int fd, const std::string& record, Held& held) {
+  held = Held::kNo;
   char chunk[4096];
   std::size_t matched = 0;  // the bytes of this line so far are the record's first `matched`
   bool differs = false;     // this line already differs from the record
   for (;;) {
     ssize_t n = RetryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); });
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) {
+      // Only a line that lacks nothing but its end: a shorter one may be another command's.
+      if (!differs && matched + 1 == record.size()) held = Held::kUnended;
+      return {};
+    }
     for (char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
       if (!differs && c == record[matched]) {
-        if (++matched == record.size()) return true;
+        if (++matched == record.size()) {
+          held = Held::kWhole;
+          return {};
+        }
       } else if (c == '\n') {
         matched = 0;
         differs = false;
@@ -69,7 +87,9 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid() || !OwnFile(fd.get())) return false;
 
-  return HoldsLine(fd.get(), ConsentLine(rc_path, command));
+  // A last line without its end does not count: it may be the front part of a longer command.
+  Held held = Held::kNo;
+  return FindLine(fd.get(), ConsentLine(rc_path, command), held).ok() && held == Held::kWhole;
 }
 
 Status RecordAllowed(const std::string& rc_path, const std::string& command) {
@@ -77,18 +97,29 @@
   std::string path = AllowedFilePath();
   if (path.empty()) return ENOENT;
   if (Status made = MakeFolders(FolderOf(path)); !made.ok()) return made;
-  // Readable too: the last byte is read before a record is added.
+  // Readable too: the records and the last byte are read before a record is added.
   Fd fd(
       ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno;
   if (!OwnFile(fd.get())) return EPERM;
+  // Another session may be recording the same consent: the lock, held until the file is closed,
+  // keeps the search and the write together. Where the file system has no locks, a record
+  // written twice is better than none.
+  (void)RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX); });
+  std::string record = ConsentLine(rc_path, command);
+  Held held = Held::kNo;
+  if (Status searched = FindLine(fd.get(), record, held); !searched.ok()) return searched;
+  if (held == Held::kWhole) return fd.Close();
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return errno;
-  std::string record = ConsentLine(rc_path, command);
   // A record starts a line even after a last line that lost its line end.
   char last = '\n';
   if (info.st_size > 0 && pread(fd.get(), &last, 1, info.st_size - 1) != 1) return EIO;
-  if (last != '\n') record.insert(0, 1, '\n');
+  if (held == Held::kUnended) {
+    record = "\n";  // the line is there already, and its end is all it lacks
+  } else if (last != '\n') {
+    record.insert(0, 1, '\n');
+  }
   ssize_t written = RetryOnEintr([&] { return ::write(fd.get(), record.data(), record.size()); });
   if (written != static_cast<ssize_t>(record.size())) {
     int err = written < 0 ? errno : EIO;
